When a setup data file holds several unacceptable values, opening it reports just the first one. The user corrects that value, opens the file again and meets the next refusal. The message should keep its present text for the first bad value and also give the parameter numbers of the others, so that the file can be corrected in one pass. A file with one bad value should read as today.

CheckSetupFile walks the parameters in order and calls CheckValue for each present one. As soon as checked.error is not empty, the loop returns that error with an empty list of texts. The later values are not looked at, so the message cannot say anything about them. A file with five bad values therefore takes five rounds of correcting and opening, although the field count has already been tested and all the fields are in memory when the loop starts.

I want the loop to run to the end and remember what it finds. The first error is kept whole, and every later refusal contributes its parameter number. After the loop, a non-empty first error becomes the result, again with no texts. I considered joining all the full messages, but with many bad values that gives a long run of sentences in which the numbers are hard to pick out. A bare count would be shorter, but it would leave the user searching. The numbers are enough to find the lines, and the first message still gives one complete reason.

Suppose parameters 3, 7 and 12 are present and CheckValue refuses all three values. Today the result is the message for parameter 3 alone. With the new loop it is the same message followed by " The values of parameters 7, 12 are refused as well." If only 3 and 7 are bad, the addition is " The value of parameter 7 is refused as well." If only 3 is bad, nothing is added and the text is exactly the present one. Because the old message stays at the front, a caller that looks only at how the error begins still finds what it expects.

Some details need care. The additional sentence has to be formatted separately and then appended, because the first message probably quotes text from the file. If that text contained "%1", calling arg on the combined string would replace the wrong place. A slot that is not present still gets kAbsentText and is not checked, so its number cannot appear among the refused ones. The list of texts now gets shorter than the parameter count when a value fails, so it must not leave the function in that case. Returning an empty list with the error, as the present code does, takes care of this. Reading on after a failure is safe because the size test just before the loop has already refused a file that is too short.

OpenSetupFile and the compare command both go through CheckSetupFile, so both get the longer message. A test should pin down the unchanged message for a single bad value, the singular and plural additions, and the ascending order of the numbers. It should also include a bad field in a slot that is not present, which must not be named, and confirm that texts is empty whenever error is set.

@@ -65,6 +65,19 @@
   }
   // The placed text is the parsed number, so " 0120" in the file becomes "120".
   return {QString::number(value), {}};
+}
+
+// The message for a file with refused values: the full message of the first one, then the numbers
+// of the other refused parameters, if there are any.
+QString RefusedValuesMessage(const QString& firstError, const QStringList& otherNumbers) {
+  if (otherNumbers.isEmpty()) return firstError;
+  // The addition is formatted on its own, because firstError may quote a "%1" from the file.
+  if (otherNumbers.size() == 1) {
+    return firstError + QStringLiteral(" The value of parameter %1 is refused as well.")
+                            .arg(otherNumbers.first());
+  }
+  return firstError + QStringLiteral(" The values of parameters %1 are refused as well.")
+                          .arg(otherNumbers.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -136,6 +149,9 @@
   if (read.fields.size() < needed) return {EndsEarly(read.fields.size(), needed), {}};
 
   SetupFileCheck check;
+  QString firstError;
+  QStringList otherNumbers;
+  // The loop goes on after a refused value, so that one message names every value to correct.
   for (int p = 0; p < f.paramCount; ++p) {
     if (!IsPresentParam(f, p)) {
       check.texts.push_back(kAbsentText);
@@ -143,9 +159,16 @@
     }
     // Parameter p's value is field 6 + p.
     const CheckedValue checked = CheckValue(f, p, read.fields[kHeaderItems + p]);
-    if (!checked.error.isEmpty()) return {checked.error, {}};
-    check.texts.push_back(checked.text);
+    if (checked.error.isEmpty()) {
+      check.texts.push_back(checked.text);
+    } else if (firstError.isEmpty()) {
+      firstError = checked.error;
+    } else {
+      otherNumbers.push_back(QString::number(p + 1));
+    }
   }
+  // After a refusal check.texts lacks entries, so it is not handed out.
+  if (!firstError.isEmpty()) return {RefusedValuesMessage(firstError, otherNumbers), {}};
   return check;
 }
 
